The print dialog forgets what the user chose. Someone who prints on a printer other than the system's default, on both sides of the paper or in greyscale, has to choose all of that again for the next document, although the file dialogs already return to the last folder used.

The dialog should start with the printer, two-sided mode and colour mode last confirmed, also after a restart. A printer that is gone is passed over, as is a mode it does not offer. Cancelling or printing to PDF changes nothing remembered. The page layout prepared for the document must be kept.

At present `SystemDesktop::choosePrinter` builds a `QPrintDialog` on the `QPrinter` it is given, sets the options and the print range, and returns whether the dialog was accepted. Nothing is read before the dialog opens and nothing is kept after it closes. The dialog therefore starts from whatever state the caller's `QPrinter` has, which for a freshly made one is probably the system's default printer with its default modes.

The file dialogs behave better. `rememberFolder` stores the folder of the chosen file under `LastFolderKey`, so the user comes back to the same place, even in a later session. A printer is just as much a standing choice as a folder, and perhaps more so, because choosing it takes several steps. The profile page and the report dialog both reach the print dialog through `Desktop::choosePrinter`, so solving this inside the real desktop serves both of them without any change on their side.

I could keep the last choice in a static variable, which is less work, but it would be lost whenever the program closes. Many users probably print one report per session, so they would gain almost nothing. `QSettings` is already used here for the folder, so I put three new keys beside `LastFolderKey`, in the same `Settings` group: `LastPrinter`, `LastDuplex` and `LastColorMode`. The existing folder key keeps its name and its value, so settings already saved are still read as before.

What to remember needs some restraint. The printer, the duplex mode and the colour mode describe how somebody usually prints. The number of copies and the page range belong to a single print, and bringing back twenty copies from last week would waste paper. I leave those two out and say so in the comment, so that nobody takes it for an oversight.

The write itself should follow the rule that `rememberFolder` has now, which is to touch the settings only when the value differs. Instead of repeating that comparison for three more keys, I move it into a small function, `rememberSetting`, which `rememberFolder` also calls. It compares the values as text, because an INI file may hand a stored number back as a string. For a folder this is exactly the present comparison. For a number, a missing entry reads as empty text and so differs from "0", which means that a mode with the value 0 is also written the first time.

Recalling has to happen before the `QPrintDialog` is constructed, because the dialog probably reads the printer's properties as it sets up its controls. First I look up the stored name with `QPrinterInfo::printerInfo`. If there is no stored name, or if the result is null because the printer has been removed, the function returns and the caller's `QPrinter` stays as it came. The stored name is not erased in that case, so a printer that is only away for a while, on another network for instance, is offered again once the system knows it.

The page layout needs care. The caller may have prepared an orientation, a paper size or margins for its document, and changing the printer on a `QPrinter` may replace them with that printer's defaults, probably depending on the platform. I therefore take `pageLayout()` before `setPrinterName` and set it again afterwards. The drawback is that a caller without a layout of its own carries the default printer's paper size over to the remembered printer. I accept this, because losing a prepared landscape page would be worse and the user still has the dialog to correct the paper.

The modes are stored as the integers of Qt's enumerations, and I do not want to cast an arbitrary number from a settings file back into an enumeration. `rememberedMode` instead walks through the modes that the printer says it supports and returns the one whose integer matches. The same loop covers a missing entry, text that is not a number, a value out of range and a mode that the printer no longer offers. In all of these cases the `QPrinter` simply keeps the mode it has. One template serves both `supportedDuplexModes()` and `supportedColorModes()`.

After the dialog, only an accepted choice is stored. A cancelled dialog returns false as it does now, before anything is written. The `QPrinter` may then already carry the recalled printer, but both callers test the result with a negated condition, so they probably abandon the print there. Printing to PDF is accepted too, yet `outputFormat()` is then `PdfFormat` and no real printer stands behind it. Storing that state could replace a useful name with an empty one, so the earlier choice stays.

As an example, suppose the system's default printer is called Office, and the user picks Studio with `DuplexLongSide` and `GrayScale`. Under the present lines the next document brings a new `QPrinter`, and the dialog starts at Office again, with whatever modes that object has. Under the new lines the settings hold "Studio", 2 and 0 after the first print. The next `QPrinter` is switched to Studio, gets its page layout back, and receives both modes if Studio still supports them.

A second example shows the mismatch case. If the stored duplex value is 2 but Studio now reports only `DuplexNone`, whose value is 0, the loop finds no match and `setDuplex` is not called. Studio is still selected and the colour mode is judged on its own. If the user then confirms the dialog, the duplex value in force at that moment replaces the 2, which is right, since it is what was last confirmed.

A test cannot easily answer the real modal dialog, so the parts that are practical to pin down lie around it. The existing checks on the folder setting should go on passing, because they run through `rememberSetting` now. By hand, or on a machine with two print queues, I would check that a confirmed choice returns after a restart, that cancelling leaves all three values alone, that a PDF print leaves them alone as well, that a removed printer falls back to the caller's one, and that a landscape document stays landscape on the recalled printer.

@@ -8,15 +8,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -33,6 +37,10 @@
 Desktop *installedDesktop = nullptr;
 
 const QString LastFolderKey = QStringLiteral("Settings/LastFolder");
+// The printer last confirmed in the print dialog, with its modes as the numbers of Qt's enums.
+const QString LastPrinterKey = QStringLiteral("Settings/LastPrinter");
+const QString LastDuplexKey = QStringLiteral("Settings/LastDuplex");
+const QString LastColorModeKey = QStringLiteral("Settings/LastColorMode");
 
 // The folder of the last file chosen, else Documents, else the home folder: always one that
 // exists, so the name suggested in it can be saved as it stands.
@@ -47,16 +55,21 @@
     return QDir::homePath();
 }
 
-// The settings file is written again only when the folder is another one: a file opened from the
-// same folder as the last one costs no write to the disk.
+// The settings file is written again only when the value is another one: a file opened from the
+// same folder as the last one costs no write to the disk. Values are compared as text, since a
+// number may come back from the file as one.
+void rememberSetting(const QString &key, const QVariant &value)
+{
+    QSettings settings;
+    if (settings.value(key).toString() != value.toString())
+        settings.setValue(key, value);
+}
+
 QString rememberFolder(const QString &chosenFile)
 {
     if (chosenFile.isEmpty())
         return chosenFile;
-    const QString folder = QFileInfo(chosenFile).absolutePath();
-    QSettings settings;
-    if (settings.value(LastFolderKey).toString() != folder)
-        settings.setValue(LastFolderKey, folder);
+    rememberSetting(LastFolderKey, QFileInfo(chosenFile).absolutePath());
     return chosenFile;
 }
 
@@ -247,14 +260,63 @@
     return runFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
+// The mode kept in the settings under the key, provided it is one of those the printer offers.
+template <typename Mode>
+static std::optional<Mode> rememberedMode(const QString &key, const QList<Mode> &offered)
+{
+    bool isNumber = false;
+    const int number = QSettings().value(key).toInt(&isNumber);
+    for (const Mode mode : offered) {
+        if (isNumber && int(mode) == number)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Selects the printer last confirmed, with its two-sided and colour modes. One that is gone
+// leaves everything as the caller made it. The page layout is the document's, not the printer's:
+// it is put back, as another printer may bring its own.
+static void recallPrinter(QPrinter &printer)
+{
+    const QString name = QSettings().value(LastPrinterKey).toString();
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo known = QPrinterInfo::printerInfo(name);
+    if (known.isNull())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(name);
+    printer.setPageLayout(layout);
+    if (const auto duplex = rememberedMode(LastDuplexKey, known.supportedDuplexModes()))
+        printer.setDuplex(*duplex);
+    if (const auto colorMode = rememberedMode(LastColorModeKey, known.supportedColorModes()))
+        printer.setColorMode(*colorMode);
+}
+
+// Copies and page range belong to one print and are not kept. Printing to a PDF file names no
+// printer, so the one remembered before stays.
+static void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+    rememberSetting(LastPrinterKey, printer.printerName());
+    rememberSetting(LastDuplexKey, int(printer.duplex()));
+    rememberSetting(LastColorModeKey, int(printer.colorMode()));
+}
+
 bool SystemDesktop::choosePrinter(QWidget *parent, QPrinter &printer,
                                   QAbstractPrintDialog::PrintDialogOptions options,
                                   QAbstractPrintDialog::PrintRange range)
 {
+    // Before the dialog is made, so that it shows the printer recalled.
+    recallPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(options);
     dialog.setPrintRange(range);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrinter(printer);
+    return true;
 }
 
 void SystemDesktop::openUrl(const QUrl &url, std::function<void(bool opened)> verdict)
